The clipboard tests check what happens when the clipboard refuses a Cut, but Copy has no such check. A refused Copy should leave the document and its history alone. The partials copied earlier should stay on the clipboard, and the next Paste should bring those partials, not the refused selection. A regression there would make users lose or mix up what they copied, so please cover it. The clipboard stand-in also gives no sign that it was ever offered anything. The refusal tests should confirm that the data really reached it and was turned down.

KoRefusingClipboard overrides SetData and AddData, deletes the object it is handed and returns false. That is enough to force a refusal, but it leaves no trace. The Cut test that uses it infers the refusal from the log line "The clipboard refused the selection: nothing was cut" and from the unchanged document. Most of those checks would also hold if the command stopped before it offered any data, so the log text carries the whole proof that the clipboard was involved.

Copy is the larger gap. Cut and Copy both go through SelectionToClipboard in KoDocument, with a flag that tells them apart, so they probably share the refusal path. However, only Cut is run against the refusing clipboard. For Cut the main danger is removing points that were never saved anywhere. A refused Copy removes nothing, so the danger is a different one: the user already has something on the clipboard, and the failed attempt disturbs it or makes Paste appear unavailable.

KoClipboardOffer::Place documents the contract I rely on: when the clipboard refuses the data it returns false, and the cached answer about "parset" stays as it was. The Cut test covers this only where the answer is false beforehand. Starting from a successful copy covers the other half, where the answer is true and has to remain true. That is why the new case begins with a real Copy on the system clipboard instead of repeating the Cut setup with another command id.

The stand-in gets a public counter, mRefusals, which both overrides increase. I count in both because a caller may offer data through either one, and the tests should not depend on which of them Place uses. For the same reason the checks ask for more than zero refusals and not for exactly one. With a single SetData call, the present class returns false and nothing else can be observed, whereas the new class returns the same false and mRefusals goes from 0 to 1. I considered asserting a log line for Copy as the Cut test does, but I do not know the wording for Copy, and the counter proves the point without tying the test to a text.

The new case selects partial 0, copies it and waits until the offer is known. It then keeps a shared pointer to the clipboard's set and a snapshot of its contents. Next it adds partial 1 to the selection and runs Copy with the refusing clipboard in place. The system clipboard is put back before the first assertion on the result, in the same order as in the Cut test, so a failing ASSERT_TRUE cannot leave KoClipboardOffer pointing at a destroyed local object.

After the refusal, the document's snapshot has to equal the one taken just before it, including the selection, and the document must be neither dirty nor undoable. OffersParSet must still be true. The set read back must be the very same object as before, with the same contents. Comparing the pointer matters because the test itself keeps the earlier set alive: a check that the set merely exists would pass even if the clipboard had let go of it.

The final Paste shows the outcome as the user meets it. The document starts with three partials. The earlier copy holds one partial and the refused selection covers two, so pasting the earlier copy gives 3 + 1 = 4. If the refused selection had somehow been pasted, the count would be 5, and if the clipboard had been emptied it would stay at 3. Choosing selections of different sizes is what lets a plain count separate these outcomes.

In the Cut test I add just the counter check, next to the log check, and its other expectations stay as they are. The comment at the top of the file lists the subjects it covers, so it should name the refusing clipboard too. The comment on the stand-in should likewise mention that it counts. Nothing in the program itself has to change, because the case describes behaviour that Place already promises.

@@ -1,6 +1,7 @@
 // Partial sets on the system clipboard: copies between documents that no
 // longer depend on their source, the clipboard's hold on its set, the token
-// that stands for the set, and data that other programs put there.
+// that stands for the set, data that other programs put there, and a
+// clipboard that refuses what it is offered.
 
 #include "KoEditingFixture.h"
 
@@ -101,19 +102,24 @@
     EXPECT_EQ(Snapshot(*document->Partials()), original);
 }
 
-// A clipboard that takes nothing, as one whose owner cannot be reached.
+// A clipboard that takes nothing, as one whose owner cannot be reached, and
+// counts what it was offered.
 class KoRefusingClipboard : public wxClipboard {
 public:
     bool SetData(wxDataObject* data) override
     {
+        ++mRefusals;
         delete data;
         return false;
     }
     bool AddData(wxDataObject* data) override
     {
+        ++mRefusals;
         delete data;
         return false;
     }
+
+    int mRefusals = 0;
 };
 
 // A clipboard that refuses the points costs the user nothing: Cut leaves the
@@ -131,6 +137,7 @@
     const bool ran = Command(document, kCmdCut);
     KoClipboardOffer::UseClipboard(nullptr);
     ASSERT_TRUE(ran);
+    EXPECT_GT(refusing.mRefusals, 0);
     EXPECT_TRUE(log.Contains("The clipboard refused the selection: nothing was cut"));
     EXPECT_EQ(Snapshot(*document->Partials()), original);
     EXPECT_TRUE(KoSetInvariantsHold(*document->Partials()));
@@ -142,6 +149,38 @@
         document->DoEnableDisableUI();
         return !MenuEnabled(document, kCmdPaste);
     }));
+}
+
+// A refused Copy is as harmless: what was copied before stays on the
+// clipboard, and Paste brings that.
+TEST_F(KoClipboardTest, ARefusedCopyLeavesTheEarlierCopyToPaste)
+{
+    KoDocument* document = DocumentWithPartials();
+    SelectPartial(document, 0);
+    ASSERT_TRUE(Command(document, kCmdCopy));
+    ASSERT_TRUE(KoYieldUntil([] { return KoClipboardOffer::OffersParSet(); }));
+    const std::shared_ptr<Ko_ParSet> earlier = ClipboardSet().lock();
+    ASSERT_TRUE(earlier);
+    const SetSnapshot copied = Snapshot(*earlier);
+
+    SelectPartial(document, 1);
+    const SetSnapshot original = Snapshot(*document->Partials());
+    KoRefusingClipboard refusing;
+    KoClipboardOffer::UseClipboard(&refusing);
+    const bool ran = Command(document, kCmdCopy);
+    KoClipboardOffer::UseClipboard(nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_GT(refusing.mRefusals, 0);
+    EXPECT_EQ(Snapshot(*document->Partials()), original);
+    EXPECT_FALSE(document->IsDirty());
+    EXPECT_FALSE(document->UndoManager()->UndoAvailable());
+    EXPECT_TRUE(KoClipboardOffer::OffersParSet());
+    EXPECT_EQ(ClipboardSet().lock(), earlier);
+    EXPECT_EQ(Snapshot(*earlier), copied);
+
+    // The earlier copy holds one partial, the refused selection had two.
+    ASSERT_TRUE(Command(document, kCmdPaste));
+    EXPECT_EQ(document->Partials()->PartialCount(), 4);
 }
 
 // Copying a long selection to the clipboard runs under the progress dialog
